The code in Component for timed calls and sequences repeats itself. Invoke and InvokeRepeating each work out the absolute due time and the treatment of negative delays, and both CancelInvoke overloads and StopAllSequences each carry their own copy-then-walk loop. A later change to one of these rules can easily miss a place. Cancelling by name also copies the component's whole list of pending calls, even when no call matches. Please rewrite this part so that these rules are stated once and cancelling by name copies just the matching ids. Callers must see the same results as today.

Invoke and InvokeRepeating do almost the same job. Each one fetches the world, reads the current time, adds the delay with a floor of 0, and hands the sum to the scheduler's Add. They differ in the last argument: Invoke passes -1, and InvokeRepeating passes the rate, also floored at 0. The explanation of the absolute due time and of the -1 stands in Invoke, so a reader who starts at InvokeRepeating finds the same arithmetic without the reason for it.

The cancelling side has the same problem in another form. CancelInvoke with a name, CancelInvoke without one, and StopAllSequences each copy a list of ids into a local vector and loop over the copy. The copy matters, because cancelling may edit invokes_ while the loop runs. That reason is written down in the first of the three functions and has to be guessed in the other two. Someone who tidies StopAllSequences could remove the copy in good faith and leave a loop over a vector that changes beneath it.

There is also a small waste in CancelInvoke by name. It copies the whole of invokes_ before it tests anything. If the component has pending calls and none of them goes to the given method, the function still allocates a vector, fills it, and throws it away. Game code tends to cancel defensively, so the case without a match is probably common.

I want one function that turns a delay into a due time and queues the call, and one that walks ids safely. File-local helpers in an unnamed namespace suit this, because the class declaration then stays as it is and no other file has to follow. The helpers receive the lists as arguments, so they need no access to private members. The early returns for a missing owner or a destroyed component stay in the member functions, where gameObject_ and destroyed_ are accessible.

For queueing I use AddTimedCall, which takes the component, the method name, the delay and the repeat value. It reaches the world through the component's world(), which other code already calls from outside the class. Invoke passes a named constant, kRunOnce, in place of the bare -1, and InvokeRepeating passes its floored rate. The floor itself becomes AtLeastZero, since delay and rate follow the same rule.

The obvious alternative is to let Invoke call InvokeRepeating with a rate of -1. That fails at once, because InvokeRepeating raises a negative rate to 0, and 0 is a legitimate repeat value that differs from the run-once marker. I would have to weaken the floor or add a special case to it, and both would blur a distinction that the present comment takes care to explain. A shared function below both of them keeps the marker out of the public path.

For the loops I add ForEachId, which takes its vector by value. Passing invokes_ or sequences_ therefore makes the copy automatically, and the comment on that parameter gives the reason in one place. Walking the live list backwards would avoid the copy altogether, but it would depend on exactly how the scheduler and the world remove ids from these lists. I don't want this code to rest on that detail just to save one allocation when everything is being cancelled.

Cancelling by name gets a selection step first. PendingCalls asks the scheduler's IsPending about each id and gathers the matches in list order, and CancelInvoke then passes that result to ForEachId. The result is a temporary, so it moves into the parameter without a second copy. All the tests now happen before the first Cancel, whereas today they alternate with it. This gives the same outcome as long as cancelling one call leaves the pending state of the others alone. I expect that of the scheduler, but it is worth confirming there.

Take a component whose invokes_ holds 4, 7 and 9, where only 7 is a pending call to "Blink". Today CancelInvoke("Blink") copies all three ids, tests each of them, and cancels 7. With the new code it tests the same three ids, gathers a vector that holds just 7, and cancels 7. For CancelInvoke("Fade"), which matches nothing here, the present code still copies three ids, while the new code ends with an empty vector that never needed storage. IsPending is called three times in every one of these cases.

The timing values must come out identical. With the clock at 10, Invoke with a delay of 2 gives a due time of 12 and a repeat of -1, both before and after. A delay of -3 gives a due time of 10. InvokeRepeating with a delay of 1 and a rate of -0.5 gives a due time of 11 and a repeat of 0. The clock is a double and the delay is a float, so I keep the floor in float and let the addition widen the result, exactly as the current expression does. The repeat parameter is a double because that is what Add accepts.

StopAllSequences now fetches the world once, before the loop, instead of calling world() for each id. I see no reason for the world to change between two stops. The order stays the order of sequences_, and the cancel functions keep the order of invokes_ as well. Since the helpers rely on std::max and std::vector, and this source also uses std::move, I include the standard headers for them directly instead of relying on engine headers to bring them in.

Tests should pin down what callers can observe. One case should queue two calls to one method and one call to another, cancel the first name, and check that IsInvoking is false for it and true for the other. Another should cancel a name with no pending call and find everything still queued. Timing cases should cover a negative delay and a single call that does not repeat. A last one should start several sequences, stop them all, and check that none is still running.

@@ -6,10 +6,49 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace qv {
+
+namespace {
+
+// Given to the scheduler as the repeat of a call that runs a single time. It cannot be mistaken
+// for a rate from InvokeRepeating, which is at least 0.
+constexpr double kRunOnce = -1;
+
+// Negative delays and rates count as 0.
+float AtLeastZero(float seconds) { return std::max(0.0f, seconds); }
+
+// Queues a call by name with the scheduler of c's world, so c must have an owner. The due time is
+// absolute: delay 2 at time 10 gives 12.
+void AddTimedCall(Component* c, const std::string& method, float delay, double repeat) {
+    World& w = c->world();
+    w.scheduler().Add(c, method, w.time().time + AtLeastZero(delay), repeat);
+}
+
+// The ids that stand for a pending call to `method`, in the order of `ids`. Nothing is allocated
+// when there is no match.
+std::vector<uint32_t> PendingCalls(const Scheduler& s, const std::vector<uint32_t>& ids,
+                                   const std::string& method) {
+    std::vector<uint32_t> matches;
+    for (uint32_t id : ids)
+        if (s.IsPending(id, method)) matches.push_back(id);
+    return matches;
+}
+
+// Calls f with each id in turn. The list is taken by value on purpose: cancelling a call or
+// stopping a sequence may edit the component's own list, and the loop must stay valid.
+template <class F>
+void ForEachId(std::vector<uint32_t> ids, F f) {
+    for (uint32_t id : ids) f(id);
+}
+
+}  // namespace
 
 // The owner, pending invokes and running sequences are not carried over; AttachComponent gives the
 // copy its owner.
@@ -50,32 +89,25 @@
 
 void Component::Invoke(const std::string& method, float delay) {
     if (!gameObject_ || destroyed_) return;
-    World& w = world();
-    // The due time is absolute: delay 2 at time 10 gives 12, and a negative delay counts as 0. The
-    // -1 cannot be mistaken for a rate from InvokeRepeating, which is at least 0.
-    w.scheduler().Add(this, method, w.time().time + std::max(0.0f, delay), -1);
+    AddTimedCall(this, method, delay, kRunOnce);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
     if (!gameObject_ || destroyed_) return;
-    World& w = world();
-    w.scheduler().Add(this, method, w.time().time + std::max(0.0f, delay), std::max(0.0f, rate));
+    AddTimedCall(this, method, delay, AtLeastZero(rate));
 }
 
 void Component::CancelInvoke(const std::string& method) {
     if (!gameObject_) return;
     Scheduler& s = world().scheduler();
-    // Walk a copy, so the loop stays valid if cancelling edits invokes_.
-    std::vector<uint32_t> ids = invokes_;
-    for (uint32_t id : ids)
-        if (s.IsPending(id, method)) s.Cancel(id);
+    // Every match is found before the first one is cancelled.
+    ForEachId(PendingCalls(s, invokes_, method), [&s](uint32_t id) { s.Cancel(id); });
 }
 
 void Component::CancelInvoke() {
     if (!gameObject_) return;
     Scheduler& s = world().scheduler();
-    std::vector<uint32_t> ids = invokes_;
-    for (uint32_t id : ids) s.Cancel(id);
+    ForEachId(invokes_, [&s](uint32_t id) { s.Cancel(id); });
 }
 
 bool Component::IsInvoking(const std::string& method) const {
@@ -105,8 +137,8 @@
 
 void Component::StopAllSequences() {
     if (!gameObject_) return;
-    std::vector<uint32_t> ids = sequences_;
-    for (uint32_t id : ids) world().StopSequence(id);
+    World& w = world();
+    ForEachId(sequences_, [&w](uint32_t id) { w.StopSequence(id); });
 }
 
 }  // namespace qv
